The table test of clean_prompt puts every rule into one test: trimming, request headers, leading blocks, image marks and answer blocks. When a case fails, the runner only says that the single test failed, and the message gives the name of the case but not the text that was passed in. It is also impossible to run the cases of one rule alone. Please give each of these five groups its own test in the same suite, and show the input text when a case fails. All existing cases and their expected results must stay as they are.

Today CleanPromptTest has one test, Cases, which builds a single vector of Case rows and loops over it at the end. The rows already fall into five groups separated by blank lines: trimming, request headers, leading blocks, image blocks and answer blocks. Those blank lines mean something to a person who reads the source, but nothing to the test runner. For the runner there is one test, which passes or fails as a whole.

That costs something when clean_prompt is changed. The five groups check fairly separate rules, and a mistake in the rendering of answers has little to do with trimming. Yet both show up as a failure of CleanPromptTest.Cases, and I have to read the case names to find out which rule is affected. I also cannot filter the run down to the group I am working on, because a gtest filter selects tests and not rows inside a vector.

The failure message has a second gap. The loop streams only c.name after EXPECT_EQ, and the macro itself prints the two compared optionals. The input is in neither. Since every row fails at the same source line, the reported line number does not lead to the row either. I have to search the table for the name before I can see which text was given, and for this function the text is the most useful part, because white space and line breaks decide many of the results.

My plan is to move the loop into a helper, expect_requests, which takes a table by const reference, and to cut the vector at the four blank lines so that each group gets its own TEST. The new tests are Trimming, RequestHeaders, LeadingBlocks, ImageBlocks and AnswerBlocks. Each one builds its own table and ends with one call to the helper. The suite name CleanPromptTest stays, so a filter on the whole suite still selects every case.

I considered a value-parameterized test, where each row becomes a test of its own. It would give the finest filter, but gtest wants parameterized test names made of letters, digits and underscores, and the names here are phrases such as "white space only". I would need either a function that rewrites the names or bare row numbers, and the numbers would say less than the present names. The group is the unit I want to select, and the case name in the message already identifies the row within it.

Another way would be to keep one table, add a group field to Case and wrap the check in SCOPED_TRACE. That would improve the message, but it would leave one test for the runner, so filtering would be no better. It would also repeat the group on every row, although the position in the table already tells it.

For the message I stream ::testing::PrintToString(c.text) after the name. Streaming the string_view directly would write real line breaks and tabs into the output, and a text such as " \n\t " would then look like an empty gap. PrintToString writes the text in quotes with such characters escaped, so the white space can be read. It comes from gtest, which the test already uses, so no new include is needed.

Take the case "only an image", whose text is "x<image a>1</image>" and whose expected request is "x[image]". Suppose a change to clean_prompt made it return the text untouched. Under the present lines the runner reports CleanPromptTest.Cases as failed and prints both values and the name. With the new lines it reports CleanPromptTest.ImageBlocks, prints the same two values and the name, and adds the input text. The other four tests still pass if their rules hold, which shows at once that the damage is limited to images.

For a case that passes, nothing changes in the check itself. The text " \n\t " is still passed to clean_prompt and still has to give nullopt, because the row moves into Trimming unchanged. The comparison keeps the transform from optional string_view to optional string, so an expected nullopt stays different from an expected empty string. The loop also keeps using EXPECT_EQ, so a failing row does not stop the rows after it in its table.

The comments have to follow the structure. The long comment at the top of the table explains line breaks in literals, the raw strings of the answer cases, and the difference between unclosed blocks with and without a header. Each remark belongs with the code it is about, so the first goes to the helper, the second to AnswerBlocks, and the third is divided between RequestHeaders and LeadingBlocks. The comment on Case speaks of the table and says that the name is printed, so it needs a small correction as well.

One visible effect is that the test name CleanPromptTest.Cases disappears. If a script or a build rule selects exactly that name, it would have to select the suite instead; I consider that unlikely, but it is worth a quick search. What I want to check afterwards is simple: the suite lists five tests, every row of the old table appears in exactly one of them, and each table is really passed to expect_requests, because a table without that call would check nothing.

@@ -13,7 +13,7 @@
 namespace lumivore_core::adapters::codex {
 namespace {
 
-// One row of the table; name is printed when the case fails.
+// One row of a table; name and text are printed when the case fails.
 struct Case {
   std::string_view name;
   std::string_view text;
@@ -21,17 +21,33 @@
   std::optional<std::string_view> want;
 };
 
-TEST(CleanPromptTest, Cases) {
-  // Texts are C++ literals, so "\n" is a real line break here. The JSON in the answer cases sits
-  // in raw strings so its quotes need no escaping. The cases with unclosed blocks check that a
-  // missing close after a header is ignored, because the header wins before any stripping, while
-  // the same gap without a header yields nullopt.
+// Checks clean_prompt against each case of one table. Texts are C++ literals, so "\n" is a real
+// line break in them; PrintToString escapes it again, which keeps white space readable in a failure.
+void expect_requests(const std::vector<Case>& cases) {
+  // Every case runs even after a failure, so a single run reports all the rules that disagree.
+  for (const Case& c : cases) {
+    const std::optional<std::string> got = clean_prompt(c.text);
+    // transform turns the optional string_view into an optional string, so both sides have the
+    // type clean_prompt returns; an empty optional stays empty.
+    EXPECT_EQ(got, c.want.transform([](std::string_view s) { return std::string(s); }))
+        << c.name << "\ntext: " << ::testing::PrintToString(c.text);
+  }
+}
+
+// White space at both ends is dropped; a text of white space alone carries no request.
+TEST(CleanPromptTest, Trimming) {
   const std::vector<Case> cases = {
       {"plain text is trimmed", "  \n Fix the bug \t", "Fix the bug"},
       {"Unicode white space is trimmed", "\u2003Fix\u00a0", "Fix"},
       {"empty", "", std::nullopt},
       {"white space only", " \n\t ", std::nullopt},
+  };
+  expect_requests(cases);
+}
 
+// A header wins before any stripping, so a missing close in front of it is ignored.
+TEST(CleanPromptTest, RequestHeaders) {
+  const std::vector<Case> cases = {
       {"the last request header wins", "## My request for Codex:\nfirst\n## My request for Codex:\n  second \n",
        "second"},
       {"a request header followed by white space", "context\n## My request for Codex:\n \n", std::nullopt},
@@ -39,7 +55,14 @@
       {"the Codex header wins over a later short one", "## My request for Codex: a\n## My request: b",
        "a\n## My request: b"},
       {"a header skips all stripping", "<ctx>unclosed\n## My request: go <image a>x</image>", "go <image a>x</image>"},
+  };
+  expect_requests(cases);
+}
 
+// Without a header, tag and AGENTS.md blocks are stripped from the start of the text. A block that
+// is never closed yields nullopt here.
+TEST(CleanPromptTest, LeadingBlocks) {
+  const std::vector<Case> cases = {
       {"an environment block before the request",
        "<environment_context>\n  <cwd>/w</cwd>\n</environment_context>\n\nList the files", "List the files"},
       {"an environment block without its closing tag", "<environment_context>\n  <cwd>/w</cwd>\nList", std::nullopt},
@@ -59,7 +82,13 @@
        "q"},
       {"an empty tag name ends the stripping", "  < not a tag >  ", "< not a tag >"},
       {"a closing tag at the start ends the stripping", "</x> text", "</x> text"},
+  };
+  expect_requests(cases);
+}
 
+// A closed image block becomes "[image]", unless it leads the text and is stripped as a tag.
+TEST(CleanPromptTest, ImageBlocks) {
+  const std::vector<Case> cases = {
       {"an image block becomes a mark", "Look at <image name=[Image #1]>data</image>, please",
        "Look at [image], please"},
       {"two image blocks", "a <image x>1</image><image y>2</image> b", "a [image][image] b"},
@@ -69,7 +98,14 @@
       {"a leading image block is stripped as a tag", "<image name=a>x</image> describe this", "describe this"},
       {"an image tag without a space is no image block", "a <imagex>1</image> b", "a <imagex>1</image> b"},
       {"only an image", "x<image a>1</image>", "x[image]"},
+  };
+  expect_requests(cases);
+}
 
+// An answer block becomes its questions and answers. The JSON sits in raw strings so its quotes
+// need no escaping.
+TEST(CleanPromptTest, AnswerBlocks) {
+  const std::vector<Case> cases = {
       {"an answer with its question",
        R"(<send_user_message_question_reply>[{"question":"Which one?","answer":"The first"}]</send_user_message_question_reply>)",
        "> Which one?\n\nThe first"},
@@ -86,13 +122,7 @@
       {"an answer block that is not an array", R"(<send_user_message_question_reply>{"answer":"A"})", std::nullopt},
       {"an answer block without a >", "<send_user_message_question_reply", std::nullopt},
   };
-  // Every case runs even after a failure, so a single run reports all the rules that disagree.
-  for (const Case& c : cases) {
-    const std::optional<std::string> got = clean_prompt(c.text);
-    // transform turns the optional string_view into an optional string, so both sides have the
-    // type clean_prompt returns; an empty optional stays empty.
-    EXPECT_EQ(got, c.want.transform([](std::string_view s) { return std::string(s); })) << c.name;
-  }
+  expect_requests(cases);
 }
 
 }  // namespace
